The tests for change-set preparation share one workspace between the rows of the big table, which is sound only while preparation leaves the disk alone. The one check of that looks for a file `n0` at the end of a test whose operations never mention `n0`, so it proves almost nothing. A stray write could silently change the result of later rows. Please have each preparation made by the workspace tests confirm that files, folders and links are as they were, including those beside the workspace, and report which entries differ and in which table row.

The opening comment states the assumption that holds this file together: the rows of the big table share one tree, and that works only while preparation leaves the disk alone. The header of `prepare` promises the same, that nothing is written or recorded. The loop over the table never tests this promise. It runs a row, compares `out.error` with `c.error`, and calls the row's check when there is one. A row that left a file behind would pass as long as its message and its prepared set were right.

The one check that addresses writing is `EXPECT_FALSE(fs::exists(ws() / "n0"))`, under the comment that preparation never writes. The two calls above it hand `prepare` one replace each, on `huge.txt` and on `bin.dat`. Neither operation mentions `n0`, so even a version of `prepare` that wrote its results straight to disk would have no reason to create that file. The check passes whatever `prepare` does with the paths it is really given.

The cost is more than a missing assertion. If one row changed a shared file, a later row that searches the same file would fail with a message about its own edit, and the row at fault would look healthy. Finding the cause would then mean working backwards through the table. I want the failure to appear at the row that wrote, and `SCOPED_TRACE(c.name)` already supplies the name if the check runs inside the loop.

The check therefore has to compare the whole tree before and after one call. Testing for particular names is not enough, because each operation can touch a different path, and an unwanted write may use a name nobody thought of, such as a temporary file. I record the tree as a map from relative path to a text that says what the entry is: a folder, a link with its target, or a file with its content. Two such maps can be compared directly.

Links need care. `is_directory` and `is_regular_file` on a directory entry follow links, so a link to a file would look like a copy of that file, and a dangling one would look like nothing. `tree_of` therefore asks `is_symlink` first and records the target text from `read_symlink`. By default `recursive_directory_iterator` does not descend into linked folders, so a folder reached through a link is not listed a second time, and a link cannot lead the walk in a circle.

The walk starts at `tmp_.path()` and not at `ws()`. The workspace is a subfolder of the temporary folder, with a sibling folder that the escaping links lead to. A write that went through such a link would land beside the workspace, and a record of the workspace alone would miss it. Starting one level higher costs almost nothing and covers exactly the kind of write that would be most embarrassing.

I considered one record at the end of `SetUp` and one comparison in `TearDown`. That would be shorter, but it would report a stray write once for the whole table, without a row name. Comparing each row with that first record has the opposite fault, since every row after the guilty one would fail as well. Recording anew before each call blames only the call that wrote. The tree is small, so reading it twice per call should not matter.

I also considered putting the comparison into `run` itself. Besides the operations, `run` receives only the workspace path, so it would have to assume that the parent folder is the temporary one. The fixture knows `tmp_` and `ws()`, so a member, `run_checked`, is the better place. It calls `run` and returns the same `Outcome`, which leaves the comparisons of `error` and the calls to `check` as they are. The loop and both calls in the test of large and binary files switch to it.

The failure output needs some thought too. Comparing the two maps with `EXPECT_EQ` would print file contents, and the test of refused files puts one in the workspace that is over the 256 KB limit. `differences` therefore returns only short texts such as `created ws/n0`, `changed ws/a.txt` or `removed ws/b.txt`, and the expectation is an empty vector. I leave out modification times: rewriting a file with the same bytes cannot alter what a later row reads, and that is the danger described in the opening comment.

The `n0` check stays, and I give it something to catch. A new call passes two operations: a create of `n0` with content `x`, then the replace on `huge.txt`. The create is acceptable by itself, so the refusal is still "huge.txt exceeds the 256 KB edit limit". Under the present lines no call in that test could produce `n0`. With the new call, an implementation that wrote each operation as it went would leave the file behind, `differences` would return `created ws/n0`, and the old check would fail as well.

A comparison that is always expected to be empty could be broken without anyone noticing, so it needs a test of its own. That test makes changes by hand: `a.txt` gets other text, `b.txt` is removed, `link.txt` is pointed at `twice.txt`, and new files appear in `moved` and in `outside`. The expected list has six entries, because the new folder `ws/moved` is named in addition to `ws/moved/n.txt`. The order is fixed: a sorted map is walked first for changed and removed entries, then the other one for created entries.

Little else has to change. `<map>` joins the includes, and reading files goes through `test::read_file` from the support header. The opening comment should say that the assumption is now checked and not merely relied upon. One limit is acceptable: if `run` lets an exception through, the second record is never taken, but the test fails in that case anyway. Since `prepare` is documented to write nothing, I expect the existing rows to pass with the stricter check as they do now.

@@ -4,14 +4,16 @@
  * folded into one outcome, so a table row can name an error or inspect the resulting ChangeSet.
  * The fixture builds the files, folders and symbolic links that the rows refer to, and the rows of
  * the big table share that one tree. This works only while preparation leaves the disk alone,
- * since a row that wrote something could change the result of later rows. The last test calls the
- * identifier and line-ending helpers directly, without a workspace.
+ * since a row that wrote something could change the result of later rows. The fixture therefore
+ * records the tree before and after each preparation, and a difference fails the row that made it.
+ * The last test calls the identifier and line-ending helpers directly, without a workspace.
  */
 #include "changes/prepare.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/error.hpp"
 #include "core/hash.hpp"
@@ -50,6 +52,43 @@
   } catch (const Error& e) {
     return {std::nullopt, e.what()};
   }
+}
+
+// Every entry below a folder: its path relative to that folder, and a text that says what the entry
+// is and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Links are tested first because is_directory follows them, and a dangling link would look like
+// nothing at all. The iterator does not descend into linked folders, so each file is listed once,
+// under its real path.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file " + test::read_file(entry.path());
+  }
+  return tree;
+}
+
+// Names the entries that differ but leaves out their content, which can be larger than 256 KB and
+// would bury the rest of a failure message.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("removed " + path);
+    else if (now->second != what)
+      out.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back("created " + entry.first);
+  return out;
 }
 
 // EXPECT_EQ reports a wrong count but does not stop, so at(0) is used: on an empty set it throws
@@ -116,11 +155,36 @@
   // outside that the escaping links lead to.
   fs::path ws() const { return tmp_ / "ws"; }
   void put(const std::string& rel, const std::string& text) { tmp_.write("ws/" + rel, text); }
+  // Records the whole temporary folder and not just the workspace, so that a write through a link
+  // into outside is noticed too. A new record for each call blames only the call that wrote.
+  Outcome run_checked(const std::vector<Json>& ops) const {
+    const Tree before = tree_of(tmp_.path());
+    Outcome out = run(ws(), ops);
+    EXPECT_EQ(differences(before, tree_of(tmp_.path())), std::vector<std::string>{});
+    return out;
+  }
 
   test::TempDir tmp_;
 };
 
 Json op(const char* json) { return Json::parse(json); }
+
+// The comparison in run_checked is useful only if it can fail, so this test makes changes by hand
+// and expects each of them to be named.
+TEST_F(Prepare, TreeComparisonNamesWhatChanged) {
+  const Tree before = tree_of(tmp_.path());
+  EXPECT_EQ(differences(before, tree_of(tmp_.path())), std::vector<std::string>{});
+  put("a.txt", "One\ntwo\nthree\n");
+  fs::remove(ws() / "b.txt");
+  // Still a link of the same name, but with another target.
+  fs::remove(ws() / "link.txt");
+  fs::create_symlink("twice.txt", ws() / "link.txt");
+  put("moved/n.txt", "x");
+  tmp_.write("outside/new.txt", "x");
+  const std::vector<std::string> expected = {"changed ws/a.txt",        "removed ws/b.txt", "changed ws/link.txt",
+                                             "created outside/new.txt", "created ws/moved", "created ws/moved/n.txt"};
+  EXPECT_EQ(differences(before, tree_of(tmp_.path())), expected);
+}
 
 TEST_F(Prepare, EdgeCases) {
   const std::string h_a = sha("one\ntwo\nthree\n");
@@ -330,7 +394,7 @@
     // Adds the row's name to each failure reported in this pass, including those raised inside its
     // check function.
     SCOPED_TRACE(c.name);
-    Outcome out = run(ws(), c.ops);
+    Outcome out = run_checked(c.ops);
     EXPECT_EQ(out.error, c.error);
     // When prepare refuses a row that should pass, there is no set to inspect, and the mismatch of
     // the messages above is the only failure reported.
@@ -345,11 +409,16 @@
   // The length is passed explicitly because the literal contains a zero byte, at which the
   // constructor without a length would stop. The byte 0xff can never occur in valid UTF-8.
   put("bin.dat", std::string("\xff\xfe\x00", 3));
-  EXPECT_EQ(run(ws(), {op(R"({"operation":"replace","path":"huge.txt","old_text":"a","new_text":"b"})")}).error,
+  EXPECT_EQ(run_checked({op(R"({"operation":"replace","path":"huge.txt","old_text":"a","new_text":"b"})")}).error,
             "huge.txt exceeds the 256 KB edit limit");
-  EXPECT_EQ(run(ws(), {op(R"({"operation":"replace","path":"bin.dat","old_text":"a","new_text":"b"})")}).error,
+  EXPECT_EQ(run_checked({op(R"({"operation":"replace","path":"bin.dat","old_text":"a","new_text":"b"})")}).error,
             "bin.dat: stream did not contain valid UTF-8");
-  // Preparation never writes.
+  // The create is valid by itself and comes before the refused operation.
+  EXPECT_EQ(run_checked({op(R"({"operation":"create","path":"n0","content":"x"})"),
+                         op(R"({"operation":"replace","path":"huge.txt","old_text":"a","new_text":"b"})")})
+                .error,
+            "huge.txt exceeds the 256 KB edit limit");
+  // Preparation never writes, not even the operations ahead of a refusal.
   EXPECT_FALSE(fs::exists(ws() / "n0"));
 }
 
